The reading bench times solving a gap-fill sheet and saving a reading attempt, but not looking back at the results. We have no figure for a gap-fill sheet opened as a review, for a sheet on screen turning into its review, or for reading a stored attempt from a preference file that already holds many. Please measure all three, for both gap-fill parts and for small and large histories. A sheet that doesn't draw in time currently passes as a ten-second frame; it should be reported as an error. Existing benchmark names and what they time must stay the same.

The gap-fill benchmark builds `LuckentextBody` with `{}` for the answers and `false` for `reviewing`, so it only ever draws an empty sheet that is ready to be solved. The storage benchmark only appends. After submitting, a learner sees something else: a sheet with verdicts on it, or later an old attempt read from the preference file. Neither path has a figure, so a regression there would go unnoticed.

The interfaces for both already exist. `LuckentextBody` takes a `reviewing` flag and has `showReview`, which turns the choosers into review chips in place. The attempts storage has `getAttemptDetail`, which returns an attempt with its answers and corrections. So this is purely bench work, and nothing in the app has to change.

A review needs answers, and an empty map would make a poor one, since every gap would look unanswered. I want a mix, so I go through the gaps in order and give a right answer, then a wrong one, then none. For part 1, which `teil(6, false)` builds with six gaps, positions 0 and 3 are right, 1 and 4 are wrong, and 2 and 5 have no entry. The ten gaps of part 2 follow the same pattern and end on a right answer at position 9.

The wrong answer is the first choice whose id differs from `correctAnswerId()`. I take the choices from `luckentextChoicesFor`, because it returns the gap's own options or else the part's word bank, so one helper serves both kinds of sheet. In the word bank part the same wrong word can turn up in several gaps. That is harmless here, because the sheet only displays the answers it is given.

The first frame of a review should be comparable with the first frame of an empty sheet. I therefore move the body of `FirstFrameGapFill` into a shared function with a `reviewing` argument and keep `FirstFrameGapFill` as a thin wrapper. Its registered name stays as it is, so older results still line up. The review answers are picked before the loop, so both variants time the same steps: decode, build, draw and delete. With `reviewing` false the map stays empty, which is what `{}` passes today.

Turning a visible sheet into its review is a separate cost and needs its own benchmark. Each pass has to start from a fresh sheet, because `LuckentextBody` offers no method to go back from the review. Building that sheet and waiting for its first draw happen with the timer paused. Only `showReview` and the wait for the next draw are timed, and the teardown is paused again.

The current `untilDrawn` can't do this, because it adds the widget, waits and removes it in one go. I split the waiting into a helper that connects the draw handler, calls a given action and then runs the loop. Showing a widget is one such action and calling `showReview` is another. Because the handler is connected after the first draw and just before the action, the first draw can't satisfy the second wait. `untilDrawn` remains as show, wait and remove, so the existing benchmarks go through the same steps as before.

The wait has a weakness that matters more once I wait for a redraw. `async::runUntil` returns whether the predicate held, and today that result is thrown away. If a widget never draws, the function comes back after ten seconds, the widget is removed, and the iteration counts as a ten-second frame. The average then looks like a terrible regression, or a small one when there are many iterations, while in truth nothing was measured at all.

With the new lines the helper calls `state.SkipWithError` when the wait fails and returns false, and the loops break on that. A sheet that draws gives the same figure as before, and one that doesn't gives an error line in the report. The break has to be explicit, because a range-based loop over the state doesn't stop by itself after an error. The first-frame loops delete their widget before breaking, so nothing leaks on that path.

The in-place benchmark needs a little more care here. The benchmark library doesn't expect `PauseTiming` or `ResumeTiming` after an error has been set, and probably asserts against it in a debug build. I therefore leave the loop directly when either wait fails, and hold the sheet in a `std::unique_ptr` so that leaving the scope frees it. It is declared inside the loop, after the window, so it also goes before the window does.

For the stored attempt, the interesting case is the first review after the app starts: the file is loaded, the history is decoded and one record is picked out. The preference store loads its file once, and the attempts storage keeps the decoded value while the key's revision holds. Reading repeatedly through one store would therefore mostly measure a lookup. Each timed pass opens a new `PreferenceStore` on the same file, and since revisions are unique across stores in the process, a history decoded for one pass shouldn't serve the next.

Filling the store needs the same attempts that `SaveWithStoredAttempts` writes. I turn its local `append` lambda into the result of a function that captures the answers and correction rows by value and the storage by reference. Nothing then refers to locals that have gone, and correcting is still done once, outside the timing. With N = 10 the new benchmark writes `attempt-0` to `attempt-9`, waits for each to be on disk, closes the store and then reads `attempt-0` back in every pass. If the record is missing, or comes back without answers and corrections, the benchmark ends with an error instead of reporting a very fast read.

The temporary folder is now needed twice, so it becomes a small object that creates it with `mkdtemp` and removes it in its destructor. Declared before the store, it goes after it, whereas today `remove_all` runs while the store is still open. The destructor uses the `std::error_code` overload, because a leftover folder under `/tmp` isn't worth ending the program for. The iteration count for the read is fixed at 20, like the save. Otherwise the library may call the function several times to find a count, and each call would first append up to 1000 attempts durably.

There is no unit test to write for a benchmark, but some things should be checked by running it. The existing names must still appear with the same arguments, and the new ones should list parts 1 and 2 or histories of 10 and 1000. None of them should end in an error on a working display. The error path can be tried by temporarily passing an action that does nothing to the waiting helper for a sheet that isn't in any window.

@@ -5,14 +5,23 @@
 // FirstFrameReadingPart/k: decode, build the layout and panes of part k (1..3) in a window
 //   and run the loop until the first draw of the panes.
 // FirstFrameGapFill/k: the same for the gap-fill sheet of part k (1..2).
+// FirstFrameGapFillReview/k: the same sheet opened as a review, with right, wrong and missing
+//   answers.
+// ShowGapFillReview/k: a sheet already on screen turned into its review, until the next draw.
 // SaveWithStoredAttempts/N: one reading attempt with answers and corrections stored into a
 //   part that already holds N attempts, until durably on disk.
+// OpenStoredAttempt/N: load a preference file that holds N reading attempts and read one of them
+//   back with its answers and corrections.
+// A sheet that does not draw within ten seconds ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <gtkmm.h>
+#include <map>
+#include <memory>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/l10n/locale_provider.h"
@@ -95,6 +104,23 @@
   return Json{{"contentRevision", "r"}, {"teil1", teil(6, false)}, {"teil2", teil(10, true)}}.dump();
 }
 
+// Answers for a review: by turns a right one, a wrong one and none, so a sheet shows all three.
+std::map<std::string, std::string> reviewAnswers(const LuckentextTeil& teil) {
+  std::map<std::string, std::string> answers;
+  for (std::size_t i = 0; i < teil.gaps.size(); ++i) {
+    const LuckentextGap& gap = teil.gaps[i];
+    if (i % 3 == 0) answers[gap.id] = gap.correctAnswerId();
+    if (i % 3 != 1) continue;
+    // The choices are the gap's own options or else the word bank.
+    for (const auto& choice : luckentextChoicesFor(gap, teil.wordBank)) {
+      if (choice.id == gap.correctAnswerId()) continue;
+      answers[gap.id] = choice.id;
+      break;
+    }
+  }
+  return answers;
+}
+
 void DecodeReadingPayload(benchmark::State& state) {
   // Built outside the loop, so only parsing the text and decoding the result are timed.
   const std::string text = readingJson();
@@ -111,8 +137,9 @@
 }
 BENCHMARK(DecodeSprachbausteinePayload);
 
-// Runs the loop until `w` has drawn once.
-void untilDrawn(Gtk::Window& window, Gtk::Widget& w) {
+// Calls `change` and runs the loop until `w` has drawn once after it. When no draw comes in time,
+// the benchmark gets an error and the result is false; the caller then has to leave its loop.
+bool drawnAfter(benchmark::State& state, Gtk::Widget& w, const std::function<void()>& change) {
   bool drawn = false;
   // The handler is connected to run before the widget's own drawing and returns false, so that the
   // drawing still goes ahead. The flag is raised as the draw begins, but the loop gets control
@@ -123,16 +150,31 @@
         return false;
       },
       false);
-  // The window outlives the iterations and stays shown, so only the first pass of a run also pays
-  // for mapping it.
-  window.add(w);
-  window.show_all();
-  async::runUntil([&] { return drawn; }, std::chrono::seconds(10));
+  change();
+  const bool held = async::runUntil([&] { return drawn; }, std::chrono::seconds(10));
   // The handler refers to a local flag, so it has to go before this function returns.
   conn.disconnect();
+  if (!held) state.SkipWithError("the widget did not draw in time");
+  return held;
+}
+
+// Puts `w` into the window and waits for its first draw.
+bool showUntilDrawn(benchmark::State& state, Gtk::Window& window, Gtk::Widget& w) {
+  return drawnAfter(state, w, [&] {
+    // The window outlives the iterations and stays shown, so only the first pass of a run also
+    // pays for mapping it.
+    window.add(w);
+    window.show_all();
+  });
+}
+
+// The same, and takes `w` out of the window again.
+bool untilDrawn(benchmark::State& state, Gtk::Window& window, Gtk::Widget& w) {
+  const bool drawn = showUntilDrawn(state, window, w);
   // A window holds one child: it must be empty before the next iteration adds its own, and the
   // caller deletes the widget next.
   window.remove();
+  return drawn;
 }
 
 void FirstFrameReadingPart(benchmark::State& state) {
@@ -162,40 +204,89 @@
     // it survives its removal from the window and is deleted here; building and deleting both
     // count towards the time.
     auto* layout = new ReadingTeilLayout(false, "Quelle", "Antworten", nullptr, *source, *answers);
-    untilDrawn(window, *layout);
+    const bool drawn = untilDrawn(state, window, *layout);
     delete layout;
+    if (!drawn) break;
   }
 }
 BENCHMARK(FirstFrameReadingPart)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void FirstFrameGapFill(benchmark::State& state) {
+// Argument 2 picks the word bank sheet, anything else the one with options.
+const LuckentextTeil& gapFillTeil(const SprachbausteineExercisePayload& payload, int64_t part) {
+  return part == 2 ? payload.teil2 : payload.teil1;
+}
+
+void gapFillFirstFrames(benchmark::State& state, bool reviewing) {
   const std::string text = sprachJson();
+  // Picked outside the loop, so a review times the same steps as an empty sheet.
+  std::map<std::string, std::string> answers;
+  if (reviewing) {
+    const auto sample = SprachbausteineExercisePayload::fromJson(Json::parse(text));
+    answers = reviewAnswers(gapFillTeil(sample, state.range(0)));
+  }
   Gtk::Window window;
   window.set_default_size(1280, 720);
   for (auto _ : state) {
     auto payload = SprachbausteineExercisePayload::fromJson(Json::parse(text));
-    // Argument 2 picks the word bank sheet, anything else the one with options.
-    auto* body = new LuckentextBody(state.range(0) == 2 ? payload.teil2 : payload.teil1, {}, false,
+    auto* body = new LuckentextBody(gapFillTeil(payload, state.range(0)), answers, reviewing,
                                     [](const std::string&, const std::string&) {});
-    untilDrawn(window, *body);
+    const bool drawn = untilDrawn(state, window, *body);
     delete body;
-  }
-}
+    if (!drawn) break;
+  }
+}
+
+void FirstFrameGapFill(benchmark::State& state) { gapFillFirstFrames(state, false); }
 BENCHMARK(FirstFrameGapFill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void SaveWithStoredAttempts(benchmark::State& state) {
-  // mkdtemp writes the final name into this array, so it can't be a string literal.
-  char tmpl[] = "/tmp/reading-bench-XXXXXX";
-  std::filesystem::path dir = mkdtemp(tmpl);
-  prefs::PreferenceStore store(dir / "p.json");
-  // The storage gets a pointer to the store, so the store is declared first and destroyed last.
-  ReadingAttemptsLocalStorage attempts(PracticeStorageBucket{}, &store);
+void FirstFrameGapFillReview(benchmark::State& state) { gapFillFirstFrames(state, true); }
+BENCHMARK(FirstFrameGapFillReview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void ShowGapFillReview(benchmark::State& state) {
+  const auto payload = SprachbausteineExercisePayload::fromJson(Json::parse(sprachJson()));
+  const LuckentextTeil& teil = gapFillTeil(payload, state.range(0));
+  const auto answers = reviewAnswers(teil);
+  Gtk::Window window;
+  window.set_default_size(1280, 720);
+  for (auto _ : state) {
+    // A sheet has no way back from its review, so each pass gets a new one, shown untimed.
+    state.PauseTiming();
+    auto body = std::make_unique<LuckentextBody>(teil, answers, false, [](const std::string&, const std::string&) {});
+    // The timer must not be touched after an error, so a failed wait leaves the loop at once.
+    if (!showUntilDrawn(state, window, *body)) break;
+    state.ResumeTiming();
+    if (!drawnAfter(state, *body, [&] { body->showReview(answers); })) break;
+    state.PauseTiming();
+    window.remove();
+    body.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ShowGapFillReview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A new folder, removed with this object. Declare it before a store in it, so the store goes first.
+struct TempDir {
+  TempDir() {
+    // mkdtemp writes the final name into this array, so it can't be a string literal.
+    char tmpl[] = "/tmp/reading-bench-XXXXXX";
+    path = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  std::filesystem::path path;
+};
+
+// Gives a function that stores attempt number i into part 1 and waits until it is on disk.
+auto attemptAppender(ReadingAttemptsLocalStorage& attempts) {
   auto payload = parseReadingExercisePayload(Json::parse(readingJson()));
   ReadingAnswers answers = {{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}, {"5", "E"}};
   // Worked out once and copied into each attempt, which keeps the correcting itself out of the
   // timing.
   auto rows = buildReadingCorrections(answers, lookupAppLocalizations("de"), payload, "1");
-  auto append = [&](int i) {
+  return [&attempts, answers, rows](int i) {
     CorrectedAttemptAppend<ReadingCorrectionItem> a;
     a.teilId = "1";
     a.attempt.id = "attempt-" + std::to_string(i);
@@ -207,16 +298,46 @@
     a.total = 5;
     return async::runUntilDone(attempts.appendAttempt(std::move(a)), std::chrono::minutes(2));
   };
+}
+
+void SaveWithStoredAttempts(benchmark::State& state) {
+  TempDir dir;
+  prefs::PreferenceStore store(dir.path / "p.json");
+  // The storage gets a pointer to the store, so the store is declared first and outlives it.
+  ReadingAttemptsLocalStorage attempts(PracticeStorageBucket{}, &store);
+  auto append = attemptAppender(attempts);
   // Filling up happens before the timed loop. With N = 10 it stores attempt-0 to attempt-9, and
   // the timed appends start at attempt-11, so no id comes twice.
   for (int i = 0; i < state.range(0); ++i) append(i);
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) append(++n);
-  std::filesystem::remove_all(dir);
 }
 // Each timed append adds to the store, so the fixed count limits how far it grows from N during
 // the measurement.
 BENCHMARK(SaveWithStoredAttempts)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void OpenStoredAttempt(benchmark::State& state) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path / "p.json";
+  {
+    prefs::PreferenceStore store(file);
+    ReadingAttemptsLocalStorage attempts(PracticeStorageBucket{}, &store);
+    auto append = attemptAppender(attempts);
+    for (int i = 0; i < state.range(0); ++i) append(i);
+  }
+  for (auto _ : state) {
+    // A new store each time, so neither the loaded file nor the decoded history carries over.
+    prefs::PreferenceStore store(file);
+    ReadingAttemptsLocalStorage attempts(PracticeStorageBucket{}, &store);
+    auto detail = async::runUntilDone(attempts.getAttemptDetail<ReadingCorrectionItem>("1", "attempt-0"));
+    if (!detail || !detail->hasCorrige()) {
+      state.SkipWithError("the stored attempt was not read back");
+      break;
+    }
+  }
+}
+// Every call of the function fills a store first; the fixed count keeps that to one call.
+BENCHMARK(OpenStoredAttempt)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
